The settings record states each bounded field twice. The constructor holds its default, and FixIllegalParameters holds its range as separate literals. Only comments promise that every default lies within its range and that no lower bound exceeds its upper one, so a careless change to either place compiles and silently alters a default record when it is clamped.

State the default and range of each bounded field, directionSymmetry included, together in one place. Make an inconsistent combination stop the build. Defaults, ranges and clamping results, including an unchanged NaN, must stay exactly as they are.

The constructor gives every field its default, and FixIllegalParameters later forces some of those fields into range. For these bounded fields the two functions depend on each other, but nothing in the code connects them. The constructor writes 4 into coordinateIterations, and FixIllegalParameters separately passes 0 and 20 to clampInt for the same field. Whoever changes one number has to remember to look at the other function.

The comment above FixIllegalParameters says that every default already lies within its range, so a default record passes unchanged. That is true of the current numbers, but it is only a statement in prose. The comment above clampInt has the same weakness: low must not exceed high, and nothing verifies it. Both conditions involve only constants, so the compiler can check them.

A concrete case shows the cost. Suppose someone raises the default of coordinateIterations to 25 and leaves the range alone. Under the present lines this compiles, a new record holds 25, and FixIllegalParameters turns it into 20. The engine clamps its own copy of the settings through Interface.cpp, so the default in the constructor would not be the value the engine works with, and nothing would point that out.

An inverted range is worse. If the bounds of spareInt were swapped to 10 and 0, a value of 5 would first be raised to 10 by the lower test and then lowered to 0 by the upper test. A value of 12 would also end at 0, so every input would collapse to the same number. The present helpers accept such arguments without complaint.

I therefore want one small type that holds the default, the lower bound and the upper bound of a field, with one constant of that type per bounded field. The constructor reads the initial member of the constant, and FixIllegalParameters calls its clamp. Bounded is a template over the value type, so the separate clampInt and clampFloat, whose bodies are already identical, become one function.

The check is isConsistent, which requires low <= initial and initial <= high. If both hold, low cannot exceed high, so a single condition covers both comments. It also rejects a NaN among float constants, because any comparison with a NaN is false. A static_assert over all the constants then makes the build fail when one of them is wrong. In the two cases above, {25, 0, 20} fails on the upper comparison, and {2, 10, 0} fails on the lower one.

The clamping itself must not change, so I keep the two if statements in the same order. For curvatureRadiusRatio, 0.5 still becomes 0.1 and 0 still becomes 0.001. A waveSolveIterations of 500 becomes 200 under both the present and the new lines. A float NaN still fails both tests and keeps its value. I considered std::clamp, but its result is undefined when low exceeds high, and I would have to explain its treatment of a NaN anyway. Two visible tests are clearer here.

directionSymmetry is a special case. The constructor sets it to 4 and FixIllegalParameters assigns 4 whatever the field held, so this number is repeated as well. I can describe it as a range with a single legal value, with 4 as default, low and high. A field holding 3 is raised to 4, one holding 6 is lowered to 4, and 4 stays. For an int that is exactly the present assignment, so the field needs no separate rule. A short comment beside the constant should say that this is deliberate.

spareRatio1 needs some care because its default is an expression, 1.0f / 3.0f, and the comment on the following field describes spareRatio2 relative to that value. I keep the same expression in the constant, so the value remains 0x3EAAAAAB and the comment remains true. spareRatio2 has no range in FixIllegalParameters, so it stays where it is with its bit pattern. The same holds for the neighbouring unbounded fields such as nonLinearSolver and cellWalkMode: they have only a default, and the constructor is the right place for it.

Another option is a table of member pointers with bounds, which both functions would loop over. That would tie each range to its field even more firmly, but int and float fields would need two tables, and the constructor would no longer read as a list of defaults in field order. With named constants, a wrong pairing such as kRefinementBlend.clamp(curlWeight) is easy to see in review. I prefer the simpler form.

The static_assert does have one limit: it names the constants explicitly, so a future bounded field has to be added to it. The constants and the assertion therefore belong directly next to each other. Separate assertions would share that limit and take more lines. Throwing from a consteval constructor would remove it, but it would also make a settings record depend on exceptions being enabled in the build, which I would have to check first.

Nothing changes for callers. The constants stay in the unnamed namespace, and the constructor and FixIllegalParameters keep their signatures. Construction still stores the same values, so code that reads a default from a fresh Parameters object gets the same number. Clamping also remains a separate step that the constructor does not perform. The opening comment should say where defaults and ranges now live, and the comment above FixIllegalParameters can refer to the compile-time check instead of merely asserting the property.

The new guarantee is enforced at compile time, so it needs no runtime test. The runtime behaviour is still worth pinning down. A default record should be byte for byte the same before and after FixIllegalParameters. For each bounded field, a value just below the range should land on the lower bound and a value just above it on the upper bound. directionSymmetry should return to 4 from either side, and a NaN in refinementBlend should survive. All of these hold under the present lines too, which makes them a good check that the restructuring alters no result.

@@ -3,7 +3,9 @@
  * into range. Construction zeroes the whole object before setting any field, and both copy
  * operations carry the padding along, so byte comparison stays meaningful for records made this
  * way. Clamping is a separate step: neither construction nor copying does it, so values written
- * later stay as given until FixIllegalParameters runs.
+ * later stay as given until FixIllegalParameters runs. The default and the range of a bounded
+ * field stand together in one constant, which both steps read; the defaults of the other fields
+ * stand in the constructor.
  */
 #include "Parameters.h"
 
@@ -18,18 +20,46 @@
 
 namespace {
 
-// Works in place with both bounds inclusive; low must not exceed high, or the second test would
-// undo the first.
-void clampInt(int& value, int low, int high) {
-    if (value < low) value = low;
-    if (value > high) value = high;
-}
+// A field with a range: the default that construction gives it and the inclusive bounds that
+// clamping holds it to.
+template <typename T>
+struct Bounded {
+    T initial;
+    T low;
+    T high;
 
-// A NaN fails both tests and passes unchanged.
-void clampFloat(float& value, float low, float high) {
-    if (value < low) value = low;
-    if (value > high) value = high;
-}
+    // Also false when low exceeds high, since no default can then lie between them.
+    constexpr bool isConsistent() const { return low <= initial && initial <= high; }
+
+    // Works in place. A NaN fails both tests and passes unchanged.
+    constexpr void clamp(T& value) const {
+        if (value < low) value = low;
+        if (value > high) value = high;
+    }
+};
+
+// Default, lower bound, upper bound; in field order.
+constexpr Bounded<float> kCurvatureRadiusRatio{0.01f, 0.001f, 0.1f};
+constexpr Bounded<int> kSpareInt{2, 0, 10};
+constexpr Bounded<int> kDirectionSymmetry{4, 4, 4}; // a single legal value, on purpose
+constexpr Bounded<int> kSmoothingIterations{5, 0, 10};
+constexpr Bounded<int> kLinearSolverMode{0, 0, 1};
+constexpr Bounded<int> kWaveSolveIterations{50, 0, 200};
+constexpr Bounded<int> kCoordinateIterations{4, 0, 20};
+constexpr Bounded<int> kCellSearchDepth{3, 0, 8};
+constexpr Bounded<int> kRefinementIterations{5, 0, 30};
+constexpr Bounded<float> kRefinementBlend{0.8f, 0.0f, 1.0f};
+constexpr Bounded<float> kCurlWeight{0.5f, 0.0f, 1.0f};
+constexpr Bounded<float> kSpareRatio1{1.0f / 3.0f, 0.0f, 1.0f};
+
+// Name every constant above here.
+static_assert(kCurvatureRadiusRatio.isConsistent() && kSpareInt.isConsistent() &&
+                  kDirectionSymmetry.isConsistent() && kSmoothingIterations.isConsistent() &&
+                  kLinearSolverMode.isConsistent() && kWaveSolveIterations.isConsistent() &&
+                  kCoordinateIterations.isConsistent() && kCellSearchDepth.isConsistent() &&
+                  kRefinementIterations.isConsistent() && kRefinementBlend.isConsistent() &&
+                  kCurlWeight.isConsistent() && kSpareRatio1.isConsistent(),
+              "every default must lie within its range");
 
 } // namespace
 
@@ -47,20 +77,20 @@
     relax = true;
 
     featureConstraintRatio = 0.01f;
-    curvatureRadiusRatio = 0.01f;
+    curvatureRadiusRatio = kCurvatureRadiusRatio.initial;
     faceSize = 0.0f;
     targetFaceCount = 2000.0f;
     waveLengthBlend = 0.0f;
     curvatureWaveDivisor = 4;
-    spareInt = 2;
-    directionSymmetry = 4;
-    smoothingIterations = 5;
+    spareInt = kSpareInt.initial;
+    directionSymmetry = kDirectionSymmetry.initial;
+    smoothingIterations = kSmoothingIterations.initial;
     smoothingStrength = 0.5f;
     spareFlag1 = false;
 
-    linearSolverMode = 0;
+    linearSolverMode = kLinearSolverMode.initial;
     nonLinearSolver = 0;
-    waveSolveIterations = 50;
+    waveSolveIterations = kWaveSolveIterations.initial;
     additionalIterations = false;
     spareFlag2 = false;
     waveSolveWithFeatures = false;
@@ -77,19 +107,19 @@
     uvLockCountLimit = 0;
     uvLockRegularNodesOnly = false;
     cellWalkOption = true;
-    coordinateIterations = 4;
-    cellSearchDepth = 3;
+    coordinateIterations = kCoordinateIterations.initial;
+    cellSearchDepth = kCellSearchDepth.initial;
     cellWalkMode = 2;
     cellTransitionLimit = 1;
-    refinementIterations = 5;
-    refinementBlend = 0.8f;
+    refinementIterations = kRefinementIterations.initial;
+    refinementBlend = kRefinementBlend.initial;
     transitionMode = 0;
 
-    curlWeight = 0.5f;
+    curlWeight = kCurlWeight.initial;
     spareFlag4 = true;
     curlEdgeTerms = true;
     fixBoundaryPass = true;
-    spareRatio1 = 1.0f / 3.0f;
+    spareRatio1 = kSpareRatio1.initial;
     // Given as bits to pin the exact value: twelve float steps below the 1/3 of spareRatio1, which
     // is 0x3EAAAAAB.
     spareRatio2 = std::bit_cast<float>(std::uint32_t(0x3EAAAA9Fu));
@@ -105,22 +135,22 @@
     return *this;
 }
 
-// Every default already lies within its range, so a default record passes unchanged, and a second
-// call changes nothing more.
+// The static_assert on the constants keeps every default within its range, so a default record
+// passes unchanged, and a second call changes nothing more.
 void Parameters::FixIllegalParameters() {
     // For example, 0.5 becomes 0.1 and 0 becomes 0.001.
-    clampFloat(curvatureRadiusRatio, 0.001f, 0.1f);
-    clampInt(spareInt, 0, 10);
-    directionSymmetry = 4;
-    clampInt(smoothingIterations, 0, 10);
-    clampInt(linearSolverMode, 0, 1);
-    clampInt(waveSolveIterations, 0, 200);
-    clampInt(coordinateIterations, 0, 20);
-    clampInt(cellSearchDepth, 0, 8);
-    clampInt(refinementIterations, 0, 30);
-    clampFloat(refinementBlend, 0.0f, 1.0f);
-    clampFloat(curlWeight, 0.0f, 1.0f);
-    clampFloat(spareRatio1, 0.0f, 1.0f);
+    kCurvatureRadiusRatio.clamp(curvatureRadiusRatio);
+    kSpareInt.clamp(spareInt);
+    kDirectionSymmetry.clamp(directionSymmetry);
+    kSmoothingIterations.clamp(smoothingIterations);
+    kLinearSolverMode.clamp(linearSolverMode);
+    kWaveSolveIterations.clamp(waveSolveIterations);
+    kCoordinateIterations.clamp(coordinateIterations);
+    kCellSearchDepth.clamp(cellSearchDepth);
+    kRefinementIterations.clamp(refinementIterations);
+    kRefinementBlend.clamp(refinementBlend);
+    kCurlWeight.clamp(curlWeight);
+    kSpareRatio1.clamp(spareRatio1);
 }
 
 } // namespace Gridlane
